The tests for RouteInfo::HashCombine say that reversing a route list changes its hash, but not what the hash must then be. A wrong combination could still pass that check. Pin the exact result for one-entry lists, repeated entries, both orders of two routes, and null entries at the front, middle or end, because clients compare route lists by this value.

The reversed-list check in the hash test is an EXPECT_NE between HashCombine(routes) and HashCombine(reversed). It establishes that order matters, but it accepts any two different numbers. RouteInfo.h promises more than that: the hashes of the non-null entries are combined in order, with 0 for none. Clients use the value to compare route lists, so an accidental change in how a list is folded would probably show up as lists that no longer match.

The smallest list that shows the gap has one entry. The route 10.1.0.0 with subnet 16 has the hash 0xce369c5c2e15ef0e. The rule starts from a seed of 0, so the shifts contribute nothing and the list hash is that value plus 0x9E3779B9, which is 0xce369c5ccc4d68c7. A shortcut that returned the entry's own hash for a one-entry list would not disturb the inequality, since that compares longer lists. With an exact expectation the shortcut fails. The same sum for a route with three empty texts turns 0xa16fb581eee into 0xa17998f98a7, so an entry with empty texts still counts as an entry, unlike a null one.

For longer lists I prefer a small helper that applies the rule to the entries' own hashes over a table of hand-computed literals. Literals are more independent, but each new list would need another long calculation, and a mismatch would say little about which step is wrong. The cost is that the helper repeats the arithmetic under test, and a shared mistake could hide there. The two one-entry literals limit that risk for the constant, though they say nothing about the shifts. I therefore also hold the helper against the known value 0xf01f8df89e0c8f5 for the plain route followed by the route with the byte 0xE9.

Null entries need care in the table. If the helper skipped nulls itself, it would merely copy the behaviour it is meant to check. Each case therefore names two lists: the one passed to HashCombine, and the entries that should count. For nullptr, plain, named, the second list is plain, named. An implementation that folded a null in as a hash of 0 would start with a seed of 0x9E3779B9 instead of 0 and give a different result. Nulls in the middle and at the end get the same treatment, because a fold that stops at the first null would only be caught when entries follow it.

The remaining cases are the two orders of a pair that differs only in its host names, and the same route twice. A repeated route must not collapse into one, so I also want a direct inequality between the one-entry and two-entry lists. HashCombine needs no change for any of this, and the existing inequality for the reversed list stays as it is.

@@ -17,6 +17,16 @@
     std::ostringstream out;
     out << route;
     return out.str();
+}
+
+// The combining rule applied to the entries' own hashes; takes no null entry.
+uint64_t CombinedByRule(const std::list<RouteInfo*>& routes)
+{
+    uint64_t seed = 0;
+    for (const RouteInfo* route : routes) {
+        seed ^= route->getHashCode() + 0x9E3779B9 + (seed << 6) + (seed >> 2);
+    }
+    return seed;
 }
 
 TEST(RouteInfoTest, PrintsNetworkAtColumn40AndHostNamesAfterTheSubnet)
@@ -71,4 +81,34 @@
     EXPECT_NE(RouteInfo::HashCombine(routes), RouteInfo::HashCombine(reversed));
 }
 
+TEST(RouteInfoTest, ListHashCountsEveryEntryInOrderButNoNull)
+{
+    RouteInfo none(nullptr);
+    RouteInfo plain("10.1.0.0", "16");
+    RouteInfo named("10.1.0.0", "16", "hostA");
+    RouteInfo high("h\xe9", "24", "x");
+    // One entry: its own hash + 0x9E3779B9, even if its texts are empty.
+    EXPECT_EQ(0xce369c5ccc4d68c7ull, RouteInfo::HashCombine({&plain}));
+    EXPECT_EQ(0xa17998f98a7ull, RouteInfo::HashCombine({&none}));
+    EXPECT_NE(RouteInfo::HashCombine({&plain}), RouteInfo::HashCombine({&plain, &plain}));
+    // Holds the helper itself to a value worked out by hand.
+    EXPECT_EQ(0xf01f8df89e0c8f5ull, CombinedByRule({&plain, &high}));
+
+    struct Case {
+        const char* name;
+        std::list<RouteInfo*> routes;
+        std::list<RouteInfo*> counted;
+    } cases[] = {
+        {"two entries", {&plain, &named}, {&plain, &named}},
+        {"two entries swapped", {&named, &plain}, {&named, &plain}},
+        {"same entry twice", {&plain, &plain}, {&plain, &plain}},
+        {"null first", {nullptr, &plain, &named}, {&plain, &named}},
+        {"null between", {&plain, nullptr, &named}, {&plain, &named}},
+        {"null last", {&plain, &named, nullptr}, {&plain, &named}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombinedByRule(c.counted), RouteInfo::HashCombine(c.routes)) << c.name;
+    }
+}
+
 }  // namespace
